The menu bar fails quietly in several ways that are hard to trace. A failed write of the JSON test copy goes unreported and can even replace a good copy with a truncated one. Two entries that share an accelerator are accepted silently, and a click with no handler leaves no trace. "menu item not found" does not say which path or id was wrong. Report these cases through the GLib log: as warnings where nobody is told today, as debug messages for clicks and failed lookups. Returned errors keep their texts, and a failed write must leave the previous copy alone.

The test copy is the worst of the silent cases. `write_test_copy` opens an `std::ofstream` on the `.part` file, streams the JSON into it and calls `std::rename`, and it checks none of the three steps. The function returns `void`, so a caller has no way to learn about a failure either. Whoever waits for the copy sees only a missing or outdated file and has to guess why.

The unchecked write also does harm. If the disk fills up while the text is written, the stream goes into a failed state, but the rename still runs and puts the truncated file over the last good copy. That is exactly the half-written copy which the comment in that function promises a reader will not meet. If the open fails while an older `.part` file is still lying there, the rename may publish that leftover instead.

Once the code knows that a write has failed, logging the failure and then renaming anyway would make no sense. So I return after the warning, and the previous copy stays where it is. The state of the stream is only reliable after the buffer has been flushed, which is why I call `out.close()` explicitly and test the stream afterwards. With that call the inner block has no purpose any more, so it goes, and the comment that explained it has to change too.

For the rename I include `g_strerror(errno)`, because POSIX defines `errno` for that call. For the two stream failures I give only the file name. The C++ standard does not promise that a stream leaves a meaningful `errno` behind, and a wrong reason in a log is worse than none. As an example, take a test copy of `out/menu.json` where the directory `out` does not exist. Today nothing at all is printed. With the change, the log warns that it cannot open `out/menu.json.part` for the menu's test copy.

Accelerators have a similar gap. In `add_actions`, each entry with a shortcut is appended to `accelerators_` without a look at what is already there. Two entries with `<Primary><Shift>c` both end up in the list, and probably only one of them reacts to the keys. I compare the new accelerator with the stored ones and warn with the accelerator and both action names. The entry is still appended, since refusing it would make menus fail that are accepted today.

That comparison is on the exact text. `gtk_accelerator_parse` would recognise two spellings of the same shortcut, but it belongs to GTK, while this class gets by with GIO. A plain comparison finds the likely mistake, a line copied from one entry to the next, and it cannot warn about two accelerators that really differ.

A click is the third place. The `activate` callback checks `standard_` or `items_` and does nothing if the handler in question is empty. From outside, that looks the same as an action that was never activated. I log the action's name on every activation and say so when no handler is set. The message comes before the handler runs, so it appears even if the handler hangs, and it does not touch `t` after a call that might change the bar. I leave the entry's text out, because `Target` holds a copy made at creation and `set_text` does not update that copy.

The failed lookups already return an error, but a vague one. `set_text` fails with "menu item not found" whatever the path was. Separators count as positions, so being off by one is an easy mistake to make. I therefore want the log to say where the walk stopped: which menu, how many entries it has and which index was asked for. In the standard menu, Edit has seven entries including its separator. For the path {2, 7} the caller gets "menu item not found" before and after, and the log now adds `"Edit" has 7 entries, none at index 7`. An empty path is reported as such.

In `set_checked` the same error covers two different mistakes: an id that does not exist, and an id that belongs to an item without a check mark. The two lookups can already tell them apart. When an action is found but no check entry is, the item is of another kind; when there is no action, the id is unknown. For an ordinary item with the id `reload`, the log now says that the item is not a check item, while a misspelt `relaod` gives "no action has this name".

I considered putting these details into the returned errors instead. However, the application passes the results of `set_text` and `set_checked` straight on, so other code may compare or display those texts. A log message adds the detail without altering what anyone receives. It also explains the choice of levels. A warning is for a fault that nobody would otherwise hear about, and debug is for lookups whose caller already has an error, and for clicks, which are normal events.

I call `g_log` with a domain constant instead of defining `G_LOG_DOMAIN` for the `g_warning` and `g_debug` macros. That macro has to be set before the first GLib header is included, and it would clash with a definition from the build if there is one. With the domain `menu-bar`, the debug messages stay hidden by default, and setting `G_MESSAGES_DEBUG=menu-bar` shows them.

A test should point the test copy into a missing directory and expect the warning while `create` still succeeds. Another should make the final rename fail, for instance by using an existing directory as the target, and expect the warning with a reason. Two items with one accelerator should give one warning and still both be listed by `accelerators()`. For the lookups, a test should check that the returned text is unchanged and that the log tells an unknown id from an item of another kind.

@@ -8,12 +8,33 @@
  */
 #include "menu_bar.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace kestrovan::platform {
 
 namespace {
+
+// The GLib log domain of this file. Warnings are for faults that no caller is told about. Clicks
+// and failed lookups are debug messages, hidden unless G_MESSAGES_DEBUG names this domain.
+constexpr const char* log_domain = "menu-bar";
+
+// Says for the log where a path that leads to no entry stops: the menu reached so far, its number
+// of entries and the index that is not among them.
+std::string missing_step(const std::vector<MenuEntry>& entries, const MenuPath& path) {
+    auto* level = &entries;
+    std::string where = "the menu bar";
+    for (auto index : path) {
+        if (index >= level->size())
+            return where + " has " + std::to_string(level->size()) + " entries, none at index " +
+                   std::to_string(index);
+        where = "\"" + (*level)[index].text + "\"";
+        level = &(*level)[index].entries;
+    }
+    return "the path is empty";
+}
 
 // The name comes from the enum's number, such as "standard-3" for 3. The same standard item used
 // twice in a menu, or an ordinary item with such an id, is therefore refused by add_actions as a
@@ -167,6 +188,12 @@
         g_signal_connect_data(
             action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                 auto* t = static_cast<Target*>(data);
+                bool handled = t->entry.kind == MenuKind::standard
+                                   ? static_cast<bool>(t->bar->standard_)
+                                   : static_cast<bool>(t->bar->items_);
+                // Logged before the call, so a click leaves a trace even if its handler hangs.
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "action %s activated%s",
+                      action_of(t->entry).c_str(), handled ? "" : ", but no handler is set");
                 if (t->entry.kind == MenuKind::standard) {
                     if (t->bar->standard_) t->bar->standard_(t->entry.standard);
                 } else if (t->bar->items_) {
@@ -179,7 +206,16 @@
         g_object_unref(action);
         // Stores the bare action name, without the prefix that the menu item's detailed name
         // carries.
-        if (!entry.accelerator.empty()) accelerators_.emplace_back(entry.accelerator, name);
+        if (!entry.accelerator.empty()) {
+            // A shared accelerator is accepted, but it is most likely a mistake in the menu.
+            for (const auto& [accelerator, owner] : accelerators_) {
+                if (accelerator != entry.accelerator) continue;
+                g_log(log_domain, G_LOG_LEVEL_WARNING,
+                      "accelerator %s of action %s is already used by action %s",
+                      accelerator.c_str(), name.c_str(), owner.c_str());
+            }
+            accelerators_.emplace_back(entry.accelerator, name);
+        }
     }
     return {};
 }
@@ -198,7 +234,11 @@
 
 support::Status MenuBar::set_text(const MenuPath& path, const std::string& text) {
     auto* entry = find(entries_, path);
-    if (!entry) return support::fail("menu item not found");
+    if (!entry) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot set the text \"%s\": %s", text.c_str(),
+              missing_step(entries_, path).c_str());
+        return support::fail("menu item not found");
+    }
     // An unchanged text ends here and spares the rebuild and the rewriting of the test copy.
     if (entry->text == text) return {};
     entry->text = text;
@@ -212,7 +252,13 @@
     // For a check entry the id is also the action's name, so one id serves both lookups. Both must
     // succeed before either side is changed, or the stored mark and the shown one would drift
     // apart.
-    if (!entry || !action) return support::fail("menu item not found");
+    if (!entry || !action) {
+        // The search for the entry matches check entries only, so an action without an entry
+        // belongs to an item of another kind.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot set the check mark of \"%s\": %s", id.c_str(),
+              action ? "the item is not a check item" : "no action has this name");
+        return support::fail("menu item not found");
+    }
     entry->checked = checked;
     // Setting the state does not emit "activate", so the item handler is not called back from
     // here.
@@ -228,14 +274,26 @@
 void MenuBar::write_test_copy() const {
     if (test_copy_.empty()) return;
     // The text goes to a neighbouring file that is then renamed over the target, so a reader does
-    // not meet a half-written copy. The inner block closes the stream, and so flushes it, before
-    // the rename.
+    // not meet a half-written copy. If any step fails, the previous copy stays in place.
     auto temporary = test_copy_ + ".part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << to_json(entries_).dump();
-    }
-    std::rename(temporary.c_str(), test_copy_.c_str());
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot open %s for the menu's test copy",
+              temporary.c_str());
+        return;
+    }
+    out << to_json(entries_).dump();
+    // Closing flushes the stream, so only afterwards is it known whether the whole text was
+    // written.
+    out.close();
+    if (!out) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot write the menu's test copy to %s",
+              temporary.c_str());
+        return;
+    }
+    if (std::rename(temporary.c_str(), test_copy_.c_str()) != 0)
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "cannot rename %s to %s: %s", temporary.c_str(),
+              test_copy_.c_str(), g_strerror(errno));
 }
 
 // Quit, Copy, Paste and Select All need Shift as well, so this menu does not claim plain Ctrl+Q,
